The push fuzzer's command table is a row of bare numbers that repeats values TClientTrading::Command already defines. A reader cannot tell which push a number stands for or that one of them is deliberately unknown, and the table would silently go stale if a command word changed. Make the table readable and tied to those definitions, with each first byte still picking the same command word.

kCommands holds eighteen literals, and the first input byte modulo the table length picks the one that goes to DispatchPush. Seventeen of these numbers are also enumerators of TClientTrading::Command, so the same facts are written down twice. In the literal form nothing says that 5105 is cmdBillsChanged or that 6031 is cmdAllPendBills. Nothing says either that 4321 has no enumerator and is there on purpose. If an enumerator ever got another value, this table would still compile and would keep sending the old word, so the fuzzer would probably stop reaching that handler without anyone noticing.

The cure is to spell the entries with the enumerators. Command is a public, unscoped enum with uint16_t as its underlying type, so its constants initialise a constexpr uint16_t array without a cast. I put one entry on each line, because the long names would be hard to scan in packed rows. 4321 stays a literal with a comment, since giving it a name would suggest that the server knows it. I do not want to build the table from the whole enum: it also contains words such as cmdLogin and cmdNewOrder, which are requests the terminal sends, and adding them would change what each byte selects.

The order of the entries matters as much as their values. A saved fuzz input stores only an index in its first byte, so sorting the table or grouping it by topic would redirect existing inputs to other handlers. I therefore keep the present sequence exactly, including 6030 standing between 5105 and 5106, and I say so in a comment above the table. The modulus has to stay eighteen for the same reason.

The lookup line divides sizeof(kCommands) by sizeof(kCommands[0]) to get that length. std::size gives the same size_t value and states the intent directly, so I use it there and include <iterator> for it. An input whose first byte is 5 selects 5105 today, and afterwards it selects cmdBillsChanged, which is 5105. A first byte of 200 leaves a remainder of 2 and selects 2001 today, and afterwards it selects cmdGetCompany, which is 2001. A first byte of 17 still selects the unknown word 4321. The size == 0 check still comes before data[0] is read, and the payload is still everything after that byte.

No caller has to change, because the table is in an unnamed namespace and the entry point keeps its signature. What deserves checking is the mapping itself: the indices 0 to 17 must give the same eighteen numbers as before, and index 18 must wrap round to 108. Comparing the named entries with the enumerator values in order settles that, and replaying any saved inputs should then reach the same handlers as they do now.

@@ -18,13 +18,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace kmx;
 
 namespace {
 
-constexpr uint16_t kCommands[] = {108,  301,  2001, 2012, 2041, 5105, 6030, 5106, 6031,
-                                  5108, 6022, 5302, 5303, 5305, 5306, 6514, 6600, 4321};
+// The command words an input can pick. The first byte of a saved input is an index into this table,
+// so the order of the entries must stay as it is.
+constexpr uint16_t kCommands[] = {
+    TClientTrading::cmdSessionEnd,
+    TClientTrading::cmdGetCustomer,
+    TClientTrading::cmdGetCompany,
+    TClientTrading::cmdGetProducts,
+    TClientTrading::cmdGetSysParams,
+    TClientTrading::cmdBillsChanged,
+    TClientTrading::cmdAllBills,
+    TClientTrading::cmdPendBillsChanged,
+    TClientTrading::cmdAllPendBills,
+    TClientTrading::cmdHistoryAdded,
+    TClientTrading::cmdQueryCustHistorys,
+    TClientTrading::cmdTradeResult1,
+    TClientTrading::cmdTradeResult2,
+    TClientTrading::cmdTradeResult3,
+    TClientTrading::cmdTradeResult4,
+    TClientTrading::cmdMails,
+    TClientTrading::cmdDataPush,
+    4321, // not a command of the trade server: an unknown word must be harmless too
+};
 
 struct Ticket : TOrderResultReceiver
 {
@@ -86,7 +107,7 @@
     if (size == 0) {
         return 0;
     }
-    const uint16_t command = kCommands[data[0] % (sizeof(kCommands) / sizeof(kCommands[0]))];
+    const uint16_t command = kCommands[data[0] % std::size(kCommands)];
     session->trading.DispatchPush(command, reinterpret_cast<const char*>(data + 1), size - 1);
     // Keep the collections from growing without bound over a long run.
     if (session->historys.Count() > 1000) {
